The update check is tested against one fixed set of installed versions, and its tests offer the Mac files only at an equal or a newer version. A check that took any difference for an update would pass them, and users would be told to go back to an older build. I want the tests to cover older offers, mixed lists of newer and older files, unlisted files offered at zero, and several installed versions, from version.xml to the final answer. Version comparison should hold in both directions, and a newer Windows entry must not sway an up-to-date Mac one.

The update check answers one question: does an update text offer a Mac file at a newer version than the one installed. The present tests approach that answer from one side. `UpdateCheckFindsANewerFile` offers `CameraPlugin` at 1,0,1 and expects true, offers it at 1,0,0,5 and expects false, and then tries a newer library and a file that is not listed locally. In these cases the offer is either equal to the installed version or above it.

That leaves a plausible mistake undetected. Suppose the decision were "the comparison is not 0" instead of "the installed side is lower". The offer 1,0,1 against 1, 0, 0, 5 still gives true and 1,0,0,5 still gives false, so the present test passes. With 1,0,0,4 offered, the wrong rule gives true, whereas the header promises true only for a newer version. An expectation of false for 1,0,0,4 separates the two rules at once.

Lists with several files have a similar gap. The present two-file case has an equal `CameraPlugin` followed by a newer `libMediaLink.so`. It shows that an equal entry does not end the search, but it says nothing about an older entry. I want an older file followed by a newer one, a newer one followed by an older one, and two older ones. The expected answers are true, true and false, because the header says that any newer file is enough.

A file that the local version.xml does not list counts as 0,0,0,0. The present case offers such a file at 0,0,0,1 and expects true. It would also pass if an unknown file were always treated as an update, without any comparison. Offering `NewFile` at 0,0,0,0 must give false, and that pins the zero rule itself. The fixture also lists `Empty` without text, which the lookup reads as version zero as well, so an offer of 0,0,0,1 for it should give true.

With this many combinations, a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines full of escaped XML becomes hard to read. I turn the test into a table of entries and expected answers, in the style of the comparison test, and print the entries when a row fails. The case with the platform name `MacOSX` stays outside the table, because it varies the platform name and not the versions. Its two entries and its expected answer remain the same.

For the table I need a short way to write an entry. `Entry` wraps a version in a tag named after the file, and `MacPlatform` puts entries into the `macosx` section. The existing `UpdateText` already adds the declaration and the `FileVersion` root, and version.xml has exactly that shape too. The same helpers can therefore build both the installed side and the offered side.

The second weakness is the installed side. `SetUp` writes the one version.xml that the fixture tests share, with `CameraPlugin` at 1, 0, 0, 5 and the library at 2, 1. The rules about numeric pieces and lists of different length are therefore tested on `CompareFileVersion`, but hardly on the full way from file to answer. I move the writing into `WriteVersionFile`, which takes a folder and its entries, and let `SetUp` call it. The fixture file keeps its content, including the UTF-8 byte order mark and the empty `Empty` element.

The new test gives each row its own `ScratchFolder`, writes the installed version there, reads it back with `GetFileVersion` and then asks `CheckPluginUpdate`. Reading it back matters: if a row fails, the output shows whether the lookup or the decision went wrong. One alternative is to rewrite version.xml inside the fixture's folder for each row. That would also test whether the program reads the file anew on each call, which is a separate question and does not belong in this test.

Two rows show why the installed version should vary. With 1,0,9 installed and 1,0,10 offered, the answer must be true, because 10 is above 9 as a number. A comparison as text would put "10" before "9" and give false. With 1,0,10 installed and 1,0,9 offered, the answer must be false, and a text comparison would give true. The fixture cannot express either row, since its `CameraPlugin` is always at 1, 0, 0, 5.

I also include the rule about the shorter list. With 1,0,0 installed and 1,0,0,1 offered, only three pieces are compared, so the versions are equal and there is no update. This may look surprising, but the comment above the comparison test states it explicitly, and the header says the same. The new test should record that behaviour at the level of the decision and not argue with it. A row with spaces on both sides, 1, 0, 0, 5 against 1, 0, 0, 6, must give true.

For `CompareFileVersion` itself, the table calls the function in one direction per row. I add the swapped call and expect the negated value. For "1,,3" against "1,0,4" the present call expects -1, and the swapped one expects 1, because 4 is above 3 at the third piece. Rows that expect 0 still expect 0. This also exercises an empty piece or an oversized number on the other side, without a second table that repeats the same texts. The comment above the test should mention that each row is read both ways.

The platform test has a Windows section with 9 on its own, which gives false, and a Windows section with 0 before a Mac section with 9, which gives true. It lacks the most misleading input: a Windows file at 9 beside a Mac file at its installed version. I add that with the Windows section first and with it last, and expect false both times. If entries from the other section leaked into the decision, the 9 would turn the answer to true.

The test without a folder offers `CameraPlugin` at 0,0,0,1 and expects true, since the installed side is zero. Its name speaks of offers above zero, so I add the boundary: 0,0,0,0 must give false. Without that case, a missing folder could make any offer an update and the test would not notice.

I leave the order of a newer entry and an entry without a version alone. The header says that an entry without a version fails the check, but it does not say what happens when a newer file comes before it, so an expectation there would be a guess. The program itself stays as it is. I expect the new cases to pass because they follow from the header and from the comparison rules, though the suite still has to be run to confirm it.

@@ -24,17 +24,28 @@
   return std::string(kDeclaration) + "<FileVersion>" + platforms + "</FileVersion>";
 }
 
+// One file at one version, in the form that version.xml and an update text share.
+std::string Entry(const std::string& name, const std::string& version) {
+  return "<" + name + ">" + version + "</" + name + ">";
+}
+
+std::string MacPlatform(const std::string& entries) {
+  return "<Platform name=\"macosx\">" + entries + "</Platform>";
+}
+
+// Writes the version.xml of a folder, which has the same form as an update text. It starts with a
+// UTF-8 byte order mark, so every test that finds an entry also shows that the reader copes with
+// one. The temporary stream closes at the end of the statement, before anything reads the file.
+void WriteVersionFile(const std::string& folder, const std::string& entries) {
+  std::ofstream(folder + "/version.xml") << "\xEF\xBB\xBF" << UpdateText(MacPlatform(entries));
+}
+
 // A plug-in folder whose version.xml lists CameraPlugin 1, 0, 0, 5 and libMediaLink.so 2, 1.
 class PluginVersionFolder : public ::testing::Test {
  protected:
-  // The text starts with a UTF-8 byte order mark, so every test that finds an entry also shows
-  // that the reader copes with one. The temporary stream closes at the end of the statement,
-  // before the test body reads the file.
   void SetUp() override {
-    std::ofstream(m_folder.path() + "/version.xml")
-        << "\xEF\xBB\xBF" << kDeclaration
-        << "<FileVersion><Platform name=\"macosx\"><CameraPlugin>1, 0, 0, 5</CameraPlugin>"
-           "<libMediaLink.so>2, 1</libMediaLink.so><Empty></Empty></Platform></FileVersion>";
+    WriteVersionFile(m_folder.path(),
+                     Entry("CameraPlugin", "1, 0, 0, 5") + Entry("libMediaLink.so", "2, 1") + Entry("Empty", ""));
   }
   std::string File(const char* name) const { return m_folder.path() + "/" + name; }
   // Takes a string, so it cannot pass null; the tests for null arguments call CheckPluginUpdate
@@ -51,7 +62,8 @@
 // Pieces are compared as numbers from the left, and only as many as the shorter text has. So
 // "1,0,0" equals "1,0,0,1", an empty text equals anything, and 10 is above 9. An empty piece
 // counts as 0: "1,,3" against "1,0,4" is decided by 3 < 4. Numbers that are too large stop at
-// 2147483647, which makes the last row equal.
+// 2147483647, which makes the last row equal. Each row is also compared the other way round, where
+// the sign flips.
 TEST(PluginVersionCompare, Table) {
   struct Case {
     const char* installed;
@@ -66,6 +78,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CPluginVersion::CompareFileVersion(c.installed, c.offered), c.expected)
         << c.installed << " against " << c.offered;
+    EXPECT_EQ(CPluginVersion::CompareFileVersion(c.offered, c.installed), -c.expected)
+        << c.offered << " against " << c.installed;
   }
 }
 
@@ -100,16 +114,31 @@
   EXPECT_EQ(CPluginVersion::GetFileVersion((m_folder.path() + "/missing/CameraPlugin").c_str(), nullptr), "0,0,0,0");
 }
 
-// One newer file is enough. 1,0,1 beats 1,0,0,5 at the third piece, and an equal version is no
-// update. In the third text only the library is newer, 2,2 against 2,1, and the platform name
-// matches in another case. A file not listed locally counts as 0,0,0,0, so 0,0,0,1 is newer.
+// One newer file is enough, before or after an older one. 1,0,1 beats 1,0,0,5 at the third piece,
+// while an equal or an older version is no update. A file that is not listed locally, or is listed
+// without text, counts as 0,0,0,0, so 0,0,0,1 is newer and 0,0,0,0 is not.
 TEST_F(PluginVersionFolder, UpdateCheckFindsANewerFile) {
-  EXPECT_TRUE(Check(UpdateText("<Platform name=\"macosx\"><CameraPlugin>1,0,1</CameraPlugin></Platform>")));
-  EXPECT_FALSE(Check(UpdateText("<Platform name=\"macosx\"><CameraPlugin>1,0,0,5</CameraPlugin></Platform>")));
-  EXPECT_TRUE(
-      Check(UpdateText("<Platform name=\"MacOSX\"><CameraPlugin>1,0,0,5</CameraPlugin>"
-                       "<libMediaLink.so>2,2</libMediaLink.so></Platform>")));
-  EXPECT_TRUE(Check(UpdateText("<Platform name=\"macosx\"><NewFile>0,0,0,1</NewFile></Platform>")));
+  struct Case {
+    std::string entries;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Entry("CameraPlugin", "1,0,1"), true},
+      {Entry("CameraPlugin", "1,0,0,5"), false},
+      {Entry("CameraPlugin", "1,0,0,4"), false},
+      {Entry("CameraPlugin", "1,0,0,4") + Entry("libMediaLink.so", "2,2"), true},
+      {Entry("CameraPlugin", "1,0,1") + Entry("libMediaLink.so", "2,0"), true},
+      {Entry("CameraPlugin", "1,0,0,4") + Entry("libMediaLink.so", "2,0"), false},
+      {Entry("NewFile", "0,0,0,1"), true},
+      {Entry("NewFile", "0,0,0,0"), false},
+      {Entry("Empty", "0,0,0,1"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(UpdateText(MacPlatform(c.entries))), c.expected) << c.entries;
+  }
+  // The platform name matches in another case; only the library is newer, 2,2 against 2,1.
+  EXPECT_TRUE(Check(UpdateText("<Platform name=\"MacOSX\">" + Entry("CameraPlugin", "1,0,0,5") +
+                               Entry("libMediaLink.so", "2,2") + "</Platform>")));
 }
 
 // The Windows entry's 9 is ignored, and the Mac platform is found even when it is not the first.
@@ -118,6 +147,11 @@
   EXPECT_TRUE(
       Check(UpdateText("<Platform name=\"win\"><CameraPlugin>0</CameraPlugin></Platform>"
                        "<Platform name=\"macosx\"><CameraPlugin>9</CameraPlugin></Platform>")));
+  // The Mac file is offered at its installed version, so only the 9 could turn the answer to true.
+  const std::string windows = "<Platform name=\"win\">" + Entry("CameraPlugin", "9") + "</Platform>";
+  const std::string mac = MacPlatform(Entry("CameraPlugin", "1,0,0,5"));
+  EXPECT_FALSE(Check(UpdateText(windows + mac)));
+  EXPECT_FALSE(Check(UpdateText(mac + windows)));
 }
 
 // Unlike SetSpecialInfo, the update check sets no code even for text that cannot be parsed. The
@@ -154,4 +188,30 @@
   EXPECT_TRUE(CPluginVersion::CheckPluginUpdate(
       "", PLUGIN_TYPE_MAC,
       UpdateText("<Platform name=\"macosx\"><CameraPlugin>0,0,0,1</CameraPlugin></Platform>").c_str()));
-}
+  EXPECT_FALSE(CPluginVersion::CheckPluginUpdate(
+      "", PLUGIN_TYPE_MAC, UpdateText(MacPlatform(Entry("CameraPlugin", "0,0,0,0"))).c_str()));
+}
+
+// The comparison rules again, but from version.xml to the answer. Each row has a folder of its own,
+// and the version is read back first, so a failure shows whether the lookup or the decision is wrong.
+TEST(PluginVersionInstalled, DecisionFollowsTheInstalledVersion) {
+  struct Case {
+    const char* installed;
+    const char* offered;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"1,0,9", "1,0,10", true},
+      {"1,0,10", "1,0,9", false},
+      {"1, 0, 0, 5", "1, 0, 0, 6", true},
+      {"1,0,0", "1,0,0,1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " installed, " + c.offered + " offered");
+    ScratchFolder folder;
+    WriteVersionFile(folder.path(), Entry("CameraPlugin", c.installed));
+    EXPECT_EQ(CPluginVersion::GetFileVersion((folder.path() + "/CameraPlugin").c_str(), nullptr), c.installed);
+    const std::string update = UpdateText(MacPlatform(Entry("CameraPlugin", c.offered)));
+    EXPECT_EQ(CPluginVersion::CheckPluginUpdate(folder.path().c_str(), PLUGIN_TYPE_MAC, update.c_str()), c.expected);
+  }
+}
